COleDataSource refuses every GetDataHere call with DV_E_FORMATETC, even for formats it offers. A receiver that has prepared its own stream, storage or global block therefore cannot have it filled. GetDataHere should fill the caller's medium from held or delayed data. Offers in global memory and in streams should both be able to fill either a block or a stream, and a storage should be filled from a storage offer. A block that is too small should fail with STG_E_MEDIUMFULL and stay unchanged. Requests it cannot serve should still get DV_E_FORMATETC, and GetData and QueryGetData should answer as before.

GetDataHere in XDataObject is a single return of DV_E_FORMATETC with unnamed parameters. It does not look at the cache, so the answer is the same for a format that is held, a format that is delayed and a format that was not offered. A receiver that owns the destination, for example a stream inside its own document storage, has to call GetData, take a second medium, copy from it and release it. IDataObject has GetDataHere precisely so that the receiver does not have to do this.

Everything needed to answer is already in place. Lookup finds an offer by format, aspect, direction and one common tymed bit. Held entries have a medium whose tymed is not TYMED_NULL, and delayed ones go through OnRenderData. What is missing is a way to move content into a medium that somebody else allocated. CopyStgMedium cannot do that, because it overwrites the whole destination structure and then duplicates handles or adds references.

The first decision is which offers may fill which medium. If I required the same medium on both sides, the most common case would stay refused: the grid's drag code calls CacheGlobalData, which stores TYMED_HGLOBAL, while a receiver that supplies its own destination is likely to supply a stream. Global memory and streams both carry plain bytes, and OnRenderData already treats them so, since it writes the same OnRenderFileData output into either one. I therefore let these two fill each other. A storage has structure, so only a storage offer fills a storage, through IStorage::CopyTo.

The lookup runs in two steps. It first asks for exactly the caller's medium, so an offer in that medium wins even if another one was made earlier. Only when that finds nothing, and the medium is a block or a stream, does it ask again with both bits set. The second step accepts the offer with different tymed bits without changing Lookup, which GetData and QueryGetData also depend on.

For the transfer itself I read the source completely into a std::vector<BYTE> and then write it out. Direct routes such as IStream::CopyTo would avoid one copy, but they would need a separate routine for each pair of media. Reading first also has a practical benefit: a source that cannot be read fails before anything is written to the caller's medium. The price is a temporary buffer as large as the data, which I accept for clipboard and drag content.

A concrete case: the source holds a global block whose GlobalSize is 12, and the caller passes a TYMED_ISTREAM medium with tymed 4 in the request. Today the result is DV_E_FORMATETC and the stream stays empty. With the change, the first lookup compares 1 with 4 and finds nothing, the second compares 1 with 5 and finds the entry, and 12 bytes go into the stream from its current position with S_OK as the result. If the caller passes a global block of 8 bytes instead, the size check sees 8 < 12 and answers STG_E_MEDIUMFULL before the block is locked, so its content is intact.

A held stream needs care, because CopyStgMedium only adds a reference to it. Every receiver of GetData therefore shares one seek position with the cache. GetDataHere must deliver the whole content wherever that position stands, and it must not move it under another receiver. So the reader notes the position, seeks to the start, reads the length that Stat reports and seeks back. The vector is sized before the first Seek, so a failed allocation cannot leave the stream repositioned. If the stream ends before the length from Stat is reached, the result is STG_E_READFAULT and not a silently shortened copy.

Delayed offers raise the question of who renders into the caller's medium. I could pass that medium to OnRenderData, but the version here assigns tymed and hGlobal or pstm outright, and overrides in other classes probably do the same. They would overwrite the caller's handle with their own. I render into a temporary STGMEDIUM instead, copy its content across and call ReleaseStgMedium on the temporary one, even when the copy fails. Existing overrides then work unchanged for GetDataHere.

GetData already contains the code that narrows the request to the media of the offer, calls OnRenderData and turns a CException into E_UNEXPECTED. GetDataHere needs exactly the same steps, so I move them into a helper in the unnamed namespace and call it from both methods. The helper narrows with the same mask, returns the same codes and handles the exception the same way, so GetData's results do not change. OnRenderData is public and virtual, so a free function can call it and the class declaration stays as it is.

The narrowing also chooses a sensible rendering medium. DelayRenderFileData offers 5, and a caller with a stream finds that entry in the first lookup with 4, so OnRenderData is asked for a stream only. DelayRenderData offers 1, and the same caller reaches it through the second lookup with 5, which narrows to 1, so global memory is rendered and its bytes are written to the stream.

For refusals I keep DV_E_FORMATETC throughout: null arguments, a medium without a handle, kinds such as TYMED_FILE or TYMED_GDI, a request whose tymed does not include the medium's own, and formats that are not offered. GetData answers E_INVALIDARG for null pointers, and copying that would be tidy. However, callers receive DV_E_FORMATETC from GetDataHere for these inputs today, and nothing about filling a medium requires a different answer. The new codes appear only once an offer has been found and the transfer or the rendering fails.

The vector brings C++ exceptions that the existing handlers do not catch, since those handlers take CException pointers. Its resize can throw std::bad_alloc or, for an absurd length, std::length_error. I catch std::exception inside the function that fills the medium and return E_OUTOFMEMORY. The handler has to sit there and not around the whole method, because GetDataHere must still reach ReleaseStgMedium for the rendered data afterwards.

QueryGetData keeps its meaning. It says whether GetData can supply a format in the requested medium, so for a stream request against a held global block it still says no, although GetDataHere will now fill a stream. Answering yes would mislead callers that go on to call GetData. The difference deserves a comment there, and so does the fact that OnRenderData now runs for GetDataHere requests on delayed formats as well.

A test should pin down held global data written into a block of equal size and into a stream, and an undersized block that returns STG_E_MEDIUMFULL with its bytes unchanged. It should cache a stream left at its end and check that the whole content arrives and that the position is still at the end. A source overriding OnRenderGlobalData should fill a caller's stream, and one that throws a CException should give E_UNEXPECTED. A storage case and the refusals, including null arguments and TYMED_FILE, complete the set. Throughout, the caller's tymed and handle should be the same after the call as before it.

@@ -3,10 +3,12 @@
 #include "afxwinimpl_.h"
 #include "afxole.h"
 #include <shlobj.h>
+#include <exception>
 
 // Answers another program's requests for data from a list of offered formats. The caching and
 // delay functions add entries through NewEntry; GetData finds one with Lookup, then either copies
-// the medium it holds or has OnRenderData make one. Entries are marked DATADIR_GET or DATADIR_SET,
+// the medium it holds or has OnRenderData make one. GetDataHere finds its entry the same way, but
+// writes the content into a medium that the caller supplies. Entries are marked DATADIR_GET or DATADIR_SET,
 // and a lookup in one direction never finds the other. Offers are made first, then SetClipboard or
 // DoDragDrop hands out the IDataObject. SetClipboard also gives away the creator's reference,
 // while a pointer to the source on the clipboard is kept so that GetClipboardOwner can find it.
@@ -25,8 +27,8 @@
 // The source that the clipboard holds now (NULL when another program's data is there).
 COleDataSource* g_pClipboardSource = NULL;
 
-// A copy of a medium for a receiver, who releases it: memory and GDI handles are duplicated, interfaces
-// shared (with a reference of their own).
+// The copy of a medium that GetData gives to a receiver, who releases it: memory and GDI handles are
+// duplicated, interfaces shared (with a reference of their own).
 BOOL CopyStgMedium(CLIPFORMAT cfFormat, LPSTGMEDIUM lpDest, const STGMEDIUM* lpSource)
 {
     *lpDest = *lpSource;
@@ -56,6 +58,155 @@
     }
 }
 
+// The media whose content is a plain run of bytes. GetDataHere fills either one from the other.
+const DWORD g_tymedBytes = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Streams take lengths as ULONG, so longer data goes through them in pieces of this size.
+const size_t g_nStreamChunk = 0x100000;
+
+ULONG StreamChunk(size_t nLeft)
+{
+    return (ULONG)(nLeft < g_nStreamChunk ? nLeft : g_nStreamChunk);
+}
+
+HRESULT ReadGlobalBytes(HGLOBAL hGlobal, std::vector<BYTE>& bytes)
+{
+    // Sized before the lock, so that a failed allocation does not leave the block locked.
+    bytes.resize(::GlobalSize(hGlobal));
+    if (bytes.empty())
+        return S_OK;   // an empty block cannot be locked
+    const void* pData = ::GlobalLock(hGlobal);
+    if (pData == NULL)
+        return E_UNEXPECTED;
+    memcpy(bytes.data(), pData, bytes.size());
+    ::GlobalUnlock(hGlobal);
+    return S_OK;
+}
+
+// The whole content of a stream, wherever its position stands. Receivers of GetData share a held
+// stream and its position, so the position is put back afterwards.
+HRESULT ReadStreamBytes(LPSTREAM lpStream, std::vector<BYTE>& bytes)
+{
+    STATSTG statStg = {};
+    HRESULT hr = lpStream->Stat(&statStg, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    if (statStg.cbSize.HighPart != 0)
+        return E_OUTOFMEMORY;
+    // Sized before the first Seek, so that a failed allocation leaves the position alone.
+    bytes.resize(statStg.cbSize.LowPart);
+
+    const LARGE_INTEGER liZero = {};
+    ULARGE_INTEGER uliOldPos = {};
+    hr = lpStream->Seek(liZero, STREAM_SEEK_CUR, &uliOldPos);
+    if (SUCCEEDED(hr))
+        hr = lpStream->Seek(liZero, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr))
+        return hr;
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        ULONG nRead = 0;
+        hr = lpStream->Read(bytes.data() + nDone, StreamChunk(bytes.size() - nDone), &nRead);
+        if (FAILED(hr) || nRead == 0)
+            break;
+        nDone += nRead;
+    }
+    LARGE_INTEGER liOldPos = {};
+    liOldPos.QuadPart = (LONGLONG)uliOldPos.QuadPart;
+    lpStream->Seek(liOldPos, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr))
+        return hr;
+    // A stream that ends early is an error; the receiver must not take part of the data for all of it.
+    return nDone == bytes.size() ? S_OK : STG_E_READFAULT;
+}
+
+// A block is filled from its start and must be large enough; bytes behind the data stay as they are.
+HRESULT WriteGlobalBytes(HGLOBAL hGlobal, const std::vector<BYTE>& bytes)
+{
+    if (::GlobalSize(hGlobal) < bytes.size())
+        return STG_E_MEDIUMFULL;
+    if (bytes.empty())
+        return S_OK;
+    void* pData = ::GlobalLock(hGlobal);
+    if (pData == NULL)
+        return E_UNEXPECTED;
+    memcpy(pData, bytes.data(), bytes.size());
+    ::GlobalUnlock(hGlobal);
+    return S_OK;
+}
+
+// A stream is written from its current position, which ends up behind the data.
+HRESULT WriteStreamBytes(LPSTREAM lpStream, const std::vector<BYTE>& bytes)
+{
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        ULONG nWritten = 0;
+        HRESULT hr = lpStream->Write(bytes.data() + nDone, StreamChunk(bytes.size() - nDone), &nWritten);
+        if (FAILED(hr))
+            return hr;
+        if (nWritten == 0)
+            return STG_E_MEDIUMFULL;
+        nDone += nWritten;
+    }
+    return S_OK;
+}
+
+// Whether GetDataHere can write into this medium: a kind it knows, with something behind it.
+BOOL IsFillableMedium(const STGMEDIUM* lpStgMedium)
+{
+    switch (lpStgMedium->tymed) {
+    case TYMED_HGLOBAL:
+        return lpStgMedium->hGlobal != NULL;
+    case TYMED_ISTREAM:
+        return lpStgMedium->pstm != NULL;
+    case TYMED_ISTORAGE:
+        return lpStgMedium->pstg != NULL;
+    default:
+        return FALSE;
+    }
+}
+
+// Writes the content of lpSource into the caller's medium. Both media stay with their owners, and
+// the caller's tymed and handle are not changed.
+HRESULT FillCallerMedium(LPSTGMEDIUM lpDest, const STGMEDIUM* lpSource)
+{
+    // A storage has structure that a run of bytes cannot carry, so it only goes into another one.
+    if (lpDest->tymed == TYMED_ISTORAGE && lpSource->tymed == TYMED_ISTORAGE)
+        return lpSource->pstg->CopyTo(0, NULL, NULL, lpDest->pstg);
+    if ((lpDest->tymed & g_tymedBytes) == 0 || (lpSource->tymed & g_tymedBytes) == 0)
+        return DV_E_FORMATETC;
+    // The source is read completely first: if that fails, the caller's medium is untouched.
+    try {
+        std::vector<BYTE> bytes;
+        HRESULT hr = lpSource->tymed == TYMED_HGLOBAL ? ReadGlobalBytes(lpSource->hGlobal, bytes)
+                                                      : ReadStreamBytes(lpSource->pstm, bytes);
+        if (FAILED(hr))
+            return hr;
+        return lpDest->tymed == TYMED_HGLOBAL ? WriteGlobalBytes(lpDest->hGlobal, bytes)
+                                              : WriteStreamBytes(lpDest->pstm, bytes);
+    } catch (const std::exception&) {
+        // The vector could not grow to the size of the data.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes the data of a delayed entry now, in a medium the request accepts and the offer allows.
+HRESULT RenderEntry(COleDataSource* pSource, const COleDataSource::AFX_DATACACHE_ENTRY& entry,
+                    const FORMATETC* lpFormatEtc, LPSTGMEDIUM lpStgMedium)
+{
+    FORMATETC formatEtc = *lpFormatEtc;
+    // An offer of 5 (global memory or stream) and a caller accepting 4 (stream) leave 4, so
+    // OnRenderData skips its global memory part.
+    formatEtc.tymed &= entry.m_formatEtc.tymed;
+    // MFC exceptions must not cross the COM boundary, so they become an error code.
+    try {
+        return pSource->OnRenderData(&formatEtc, lpStgMedium) ? S_OK : DV_E_FORMATETC;
+    } catch (CException* e) {
+        e->Delete();
+        return E_UNEXPECTED;
+    }
+}
+
 } // namespace
 
 AFX_DODRAGDROP_PROC AFXAPI AfxSetDoDragDropProc(AFX_DODRAGDROP_PROC pfnDoDragDrop)
@@ -154,6 +305,8 @@
     CacheData(cfFormat, &stgMedium, lpFormatEtc);
 }
 
+// The medium passes to the cache. GetData hands a held stream out at its current position, while
+// GetDataHere always copies it from its start.
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
 {
     ASSERT(lpStgMedium != NULL && lpStgMedium->tymed != TYMED_NULL);
@@ -164,13 +317,14 @@
     entry.m_stgMedium = *lpStgMedium;
 }
 
-// Rendered data goes straight to the receiver and is not kept, so OnRenderData runs again for each
-// GetData.
+// Rendered data goes to the receiver and is not kept, so OnRenderData runs again for each GetData
+// and each GetDataHere.
 void COleDataSource::DelayRenderData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     NewEntry(cfFormat, lpFormatEtc, DATADIR_GET, TYMED_HGLOBAL);
 }
 
+// With both media offered, GetDataHere has the data rendered in the same kind as the caller's medium.
 void COleDataSource::DelayRenderFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     NewEntry(cfFormat, lpFormatEtc, DATADIR_GET, TYMED_HGLOBAL | TYMED_ISTREAM);
@@ -198,7 +352,8 @@
 
 // Global memory is tried before a stream. If the request allows both and the global attempts fail,
 // OnRenderFileData is called a second time for the stream, so an override must be able to write
-// its data again.
+// its data again. The medium made here is always a new one: GetData passes it on, and GetDataHere
+// copies it into the caller's medium and then releases it.
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
     if (lpFormatEtc->tymed & TYMED_HGLOBAL) {
@@ -357,23 +512,42 @@
     memset(lpStgMedium, 0, sizeof(STGMEDIUM));
     if (pEntry->m_stgMedium.tymed != TYMED_NULL)
         return CopyStgMedium(lpFormatEtc->cfFormat, lpStgMedium, &pEntry->m_stgMedium) ? S_OK : DV_E_FORMATETC;
-    // Made now, in a medium the caller accepts and the offer allows.
+    return RenderEntry(pThis, *pEntry, lpFormatEtc, lpStgMedium);
+}
+
+// Fills a medium that the caller made and keeps: a global block, a stream or a storage.
+STDMETHODIMP COleDataSource::XDataObject::GetDataHere(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
+{
+    METHOD_PROLOGUE(COleDataSource, DataObject)
+    // Without a usable medium, or with one that the request itself does not name, there is nothing
+    // to fill. These get the same answer as a format that is not offered.
+    if (lpFormatEtc == NULL || lpStgMedium == NULL || !IsFillableMedium(lpStgMedium) ||
+        (lpFormatEtc->tymed & lpStgMedium->tymed) == 0)
+        return DV_E_FORMATETC;
+
+    // An offer in the caller's own kind of medium comes first. Failing that, global memory can fill
+    // a stream and a stream can fill global memory.
     FORMATETC formatEtc = *lpFormatEtc;
-    // An offer of 5 (global memory or stream) and a caller accepting 4 (stream) leave 4, so
-    // OnRenderData skips its global memory part.
-    formatEtc.tymed &= pEntry->m_formatEtc.tymed;
-    // MFC exceptions must not cross the COM boundary, so they become an error code.
-    try {
-        return pThis->OnRenderData(&formatEtc, lpStgMedium) ? S_OK : DV_E_FORMATETC;
-    } catch (CException* e) {
-        e->Delete();
-        return E_UNEXPECTED;
-    }
-}
-
-STDMETHODIMP COleDataSource::XDataObject::GetDataHere(LPFORMATETC, LPSTGMEDIUM)
-{
-    return DV_E_FORMATETC;
+    formatEtc.tymed = lpStgMedium->tymed;
+    AFX_DATACACHE_ENTRY* pEntry = pThis->Lookup(&formatEtc, DATADIR_GET);
+    if (pEntry == NULL && (formatEtc.tymed & g_tymedBytes) != 0) {
+        formatEtc.tymed = g_tymedBytes;
+        pEntry = pThis->Lookup(&formatEtc, DATADIR_GET);
+    }
+    if (pEntry == NULL)
+        return DV_E_FORMATETC;
+    if (pEntry->m_stgMedium.tymed != TYMED_NULL)
+        return FillCallerMedium(lpStgMedium, &pEntry->m_stgMedium);
+
+    // OnRenderData sets the handle of the medium it is given, so it gets a temporary one and the
+    // caller's handle is safe.
+    STGMEDIUM stgRendered = {};
+    HRESULT hr = RenderEntry(pThis, *pEntry, &formatEtc, &stgRendered);
+    if (FAILED(hr))
+        return hr;
+    hr = FillCallerMedium(lpStgMedium, &stgRendered);
+    ::ReleaseStgMedium(&stgRendered);
+    return hr;
 }
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(LPFORMATETC lpFormatEtc)
@@ -381,7 +555,8 @@
     METHOD_PROLOGUE(COleDataSource, DataObject)
     if (lpFormatEtc == NULL)
         return E_INVALIDARG;
-    // Nothing is rendered here, so a delayed format accepted now can still fail in GetData.
+    // Nothing is rendered here, so a delayed format accepted now can still fail in GetData. The
+    // answer is for GetData: GetDataHere can also fill a stream from global memory and the reverse.
     return pThis->Lookup(lpFormatEtc, DATADIR_GET) != NULL ? S_OK : DV_E_FORMATETC;
 }
 
